Nodes built by `BuildingsWorld` can share a name with a sibling. Every building node is called `Shed`, a ground's node takes the requested name even if it is in use, and two spots of the same kind under one building are both `Spot` or both `CornSpot`. A path therefore cannot single out the second one, and printed paths look identical.

Each ground, building and spot should get a name that no remaining sibling has. The first keeps the plain name and later ones are numbered, as in `Shed#2`. Save keys must not change.

The Make functions give their nodes names without looking at what is already there. `MakeBuilding` always calls `engine.CreateNode("Shed")`, `MakeGround` passes its `name` argument straight through, and the two spot builders use the literals `"Spot"` and `"CornSpot"` under the building's `offMode` node. The engine accepts siblings with equal names, so a scene with two buildings has two nodes called `Shed` under the same parent.

This matters because the engine addresses nodes by path. `Engine::Find` and `Node::Find` take a "/"-separated path and return a single node, and `Node::Path` produces such a path. With two `Shed` siblings the path `Shed/offMode/Spot` fits both buildings, and `Find` probably settles on the first match. A test can hold on to the returned pointer, but a path printed from the second building reads exactly like one from the first.

A concrete case is `MakeBuilding({0, 0, 0}, 400)` followed by `MakeBuilding({8, 0, 0}, 100)`. Under the present lines both nodes are named `Shed`. With the new behaviour the first is still `Shed` and the second is `Shed#2`, so `Shed#2/offMode/Spot` denotes one particular spot. A third building in the same world becomes `Shed#3`.

Spots follow the same pattern one level down. Two `MakeSpot` calls on one building give two children of `offMode` called `Spot` today, and they will give `Spot` and `Spot#2`. A corn spot on the same building remains `CornSpot`, because that name differs from `Spot` and is still free. Numbers are counted per parent, so the first spot of a second building is again plain `Spot`.

The first node with a name has to keep it unchanged. Existing tests may look up `Ground` or `Shed` by name, and a scene with one object of each name should look exactly as it does now. That rules out numbering from the first node on, even though the building pieces are numbered that way with `Piece0`. Starting at 2 also reads naturally, since `Shed#2` is the second shed.

I considered putting the rounded position into the node name, because position is what tells buildings apart in the save. It fails in the very case the comment in `MakeBuilding` describes, where a second building stands on the same spot as the first and shares its entry. It would also rename the first building. A running counter kept in the fixture would need a new member, and it would know nothing of nodes created by other code. Looking at the actual siblings needs no state and covers those nodes too.

The save key is the part that must not move. It is built from `buildingName`, not from the node's name, and the tests that build the same shed twice at `{8, 0, 0}` probably rely on the second one restoring the first one's price. So `ground->buildingName` keeps receiving `name` as passed, and `building->buildingName` stays `"Shed"`. If the numbered name leaked into that field, the second object would be saved under its own entry and restoring would silently stop working.

The mark between name and number needs some care. A slash would split the name in a path lookup, and an underscore would make a node name look like a save key such as `Shed_0_0`. Appending bare digits would turn a second `Ground1` into `Ground12`, which reads as the twelfth ground. A `#` avoids all three problems.

Destroyed siblings are the main edge case. A node queued for destruction stays among its parent's children until the end of the frame. If a test destroys a shed and builds its replacement in the same frame, counting the old node would call the replacement `Shed#2` although it is soon the only shed. A child for which `IsDestroyQueued()` is true therefore does not hold its name. For the rest of that frame both nodes are called `Shed`, which is what happens today anyway.

Numbers are picked as the lowest free one from 2 upward. If `Shed#2` is destroyed while `Shed` and `Shed#3` remain, the next building becomes `Shed#2` again. That is acceptable, because the goal is a name that is distinct among the siblings that remain, not one that is unique over the whole test. The search also handles a ground that was explicitly given the name `Ground#2`: a later duplicate of `Ground` skips to `Ground#3`.

The parent needs the same treatment that `CreateNode` gives it. Grounds and buildings are created without a parent, so their siblings are the children of the scene root, while spots have `offMode` as parent. `offMode.Get()` yields null if that node is missing, and the null is passed on to `CreateNode` today. I compare against the scene root in that case and still hand the original pointer on, so where the node ends up does not change. A side effect at the root is that a ground named like some other root node, for example `Worker`, is numbered as well, which is what the rule intends.

All of this can live in helpers local to this source file, since they only need the engine, a name and a parent. The signatures of the Make functions stay as they are, and every existing call compiles as before. Two comments need attention. The remark in `MakeBuilding` that only the position tells buildings apart holds for the save but no longer for the nodes, so it has to say which of the two it means. The file's opening comment should describe the numbering, because that is where someone writing a test learns how to address a second object.

A test should pin down that two buildings get the names `Shed` and `Shed#2`, and that two sheds at the same position still end up with the same `buildingName` after creation. It should also check that a second spot under one building becomes `Spot#2` while the first spot of another building is plain `Spot`. A last useful case destroys a building and builds a new one before the frame ends, expecting the plain name.

@@ -3,6 +3,13 @@
  * trigger bodies that all tests share, and the Make functions assemble a ground, a building or a
  * spot from plain nodes. Grounds and buildings must exist before their spots, since a spot hangs
  * under its building's offMode node.
+ *
+ * Every ground, building and spot gets a node name that none of its siblings has, so that a path
+ * leads to one object. The first keeps the plain name and the next ones are numbered from 2:
+ *   Shed/offMode/Spot      the first spot of the first building
+ *   Shed/offMode/Spot#2    the second spot of the first building
+ *   Shed#2/offMode/Spot    the first spot of the second building
+ * The number belongs to the node only. Save keys are made from buildingName, which has none.
  */
 #include "tests/game/buildings/BuildingsWorld.h"
 
@@ -18,6 +25,37 @@
 #include "game/harvest/ParticleObject.h"
 #include "game/player/PlayerMovement.h"
 #include "game/state/GameController.h"
+
+namespace {
+
+// Stands between a node's name and its number. A "/" would divide the name in a path, and a "_"
+// would make it look like a save key.
+constexpr char numberMark = '#';
+
+// Whether a child of `parent` holds `name`. A child queued for destruction does not: it is gone
+// at the end of the frame, and the object built in its place should get the plain name.
+bool IsTaken(const Node& parent, const std::string& name) {
+  for (const auto& child : parent.Children())
+    if (!child->IsDestroyQueued() && child->name == name) return true;
+  return false;
+}
+
+// `name` itself while it is free under `parent`, else `name` with the lowest free number from 2.
+std::string FreeName(const Node& parent, const std::string& name) {
+  if (!IsTaken(parent, name)) return name;
+  for (int number = 2;; ++number) {
+    const std::string numbered = name + numberMark + std::to_string(number);
+    if (!IsTaken(parent, numbered)) return numbered;
+  }
+}
+
+// Engine::CreateNode with a name that no sibling has. As there, no parent means the scene root.
+Node* CreateDistinct(Engine& engine, const std::string& name, Node* parent = nullptr) {
+  const Node& siblingsParent = parent ? *parent : engine.SceneRoot();
+  return engine.CreateNode(FreeName(siblingsParent, name), parent);
+}
+
+}  // namespace
 
 BuildingsWorld::BuildingsWorld() {
   Node* money = engine.CreateNode("Money", &engine.TemplateRoot());
@@ -47,12 +85,15 @@
 }
 
 Buyable_Ground* BuildingsWorld::MakeGround(const glm::vec3& position, int price, int plots, const std::string& name) {
-  Node* node = engine.CreateNode(name);
+  // A second ground of the same name becomes "Ground#2" in the scene.
+  Node* node = CreateDistinct(engine, name);
   // Name, price, position and child nodes have to be in place before activation. The save key
   // comes from the rounded local x and z, and a price of 0 opens the object at once.
   node->SetActive(false);
   node->SetLocalPosition(position);
   auto* ground = node->AddComponent<Buyable_Ground>();
+  // The name as it was passed, not the node's: with a number in it, a ground built again at the
+  // same place would not find the price saved by the first one.
   ground->buildingName = name;
   ground->coinToOpen = price;
   Label(*ground, *node);
@@ -69,12 +110,14 @@
 }
 
 Buyable_Building* BuildingsWorld::MakeBuilding(const glm::vec3& position, int price, int pieces, int rankToOpen) {
-  Node* node = engine.CreateNode("Shed");
+  // The second building of a scene becomes "Shed#2", the third "Shed#3".
+  Node* node = CreateDistinct(engine, "Shed");
   node->SetActive(false);
   node->SetLocalPosition(position);
   auto* building = node->AddComponent<Buyable_Building>();
-  // The name is fixed, so only the position tells buildings apart: one at the origin is saved as
-  // Shed_0_0, and a second one there shares its entry.
+  // The saved name is fixed and leaves out the node's number, so in the save only the position
+  // tells buildings apart: one at the origin is saved as Shed_0_0, and a second one there shares
+  // its entry, although its node is called "Shed#2".
   building->buildingName = "Shed";
   building->coinToOpen = price;
   Label(*building, *node);
@@ -96,7 +139,8 @@
 Trigger_Open* BuildingsWorld::MakeSpot(BuyableObject* building) {
   // Being a child of offMode, the spot goes inactive together with the closed look once the
   // building opens.
-  Node* node = engine.CreateNode("Spot", building->offMode.Get());
+  // Spots are numbered per building: the first one of each is plain "Spot".
+  Node* node = CreateDistinct(engine, "Spot", building->offMode.Get());
   auto* spot = node->AddComponent<Trigger_Open>();
   spot->mainBuilding = building;
   spot->arrow = engine.CreateNode("Arrow", node);
@@ -104,7 +148,8 @@
 }
 
 Trigger_Open_Corn* BuildingsWorld::MakeCornSpot(BuyableObject* building) {
-  Node* node = engine.CreateNode("CornSpot", building->offMode.Get());
+  // Numbered per building too, and apart from the money spots, whose name differs.
+  Node* node = CreateDistinct(engine, "CornSpot", building->offMode.Get());
   auto* spot = node->AddComponent<Trigger_Open_Corn>();
   spot->mainBuilding = building;
   spot->pos = engine.CreateNode("Pos", node);
